A compiled C program that stops early is judged without a look at what it has printed. If it reaches an opcode with no handler yet, or a floating-point instruction, it is skipped even when its output has already gone wrong, so a broken instruction hides behind the skip. Such a program should be skipped only if its output so far is the start of the host build's text, and should fail otherwise. When a program fails by an exception, the cycle limit or a wrong end marker, the message should say how far the output agreed, and at the cycle limit also give the pc.

The parameterised test runs a program to its end and compares its text and exit line with the host build. That comparison is the last statement of the test, and every other way out comes before it. The illegal-instruction branch, the error-marker branch and the two assertions on how the run ended all leave the function before the output memory at output_base has been read.

For the two skips this is a real gap, not just a missing detail. A skip says that nothing can be concluded because a handler is missing, or because the 68EC020 has no floating-point unit. Yet the program has usually executed many instructions by then, and some of their results may already be in the output area. If those bytes are wrong, an implemented instruction is wrong, and the skip reports that as nothing to worry about.

Take an expected text of "one\ntwo\nthree\nexit 00000000\n" and a program that has written "one\ntwx\nthr" when it meets an opcode without a handler. Under the present lines the result is a skip that names the opcode and its address. The "twx" is never seen. Under the new lines the same run fails, and the message says that the output differs from the host build in line 2, "twx" instead of "two".

The opposite case must stay a skip. If the program has written "one\ntw" at the stop, those 6 bytes are exactly the start of the expected text, so nothing speaks against the instructions executed so far. The rule is therefore a prefix test, not equality. Equality could not work here, because the expected file also holds the remaining text and the exit line, which an interrupted program has not reached.

The prefix test rests on one property of the programs: they append to the output area in order and do not fill in a line from its end. The final comparison already reads the area as one string up to the first zero byte, so this is probably how their output routine works. A routine that holds text back in a buffer does no harm either, because the area then holds a shorter prefix, or none at all.

For the error marker I also have to consider whether the program's own exception handler prints something before it stores the marker, since that would spoil the prefix. The branch reads the stacked pc at sp + 2 and the vector word at sp + 6 straight from the final stack pointer. So the handler probably writes the marker with the exception frame still on top of the stack and does little else. I take the output at that point to be the program's own.

The failing exits deserve the same information. An unexpected exception or a run into the cycle limit is often a late result of an earlier wrong value, and the first wrong line of output is closer to the cause than the address of the crash. Today these messages give a vector or a cycle count and leave the output to be dug out by hand. I add the verdict on the output to each of them, and the pc to the cycle-limit message, because a program stuck in a loop is best found from there.

I move the loop that reads the output into output_text, so that the early exits and the final comparison see the same string. Its bounds stay as they are: it starts at output_base, stops at the first zero byte and covers at most 0x100000 bytes. The test calls it once, directly after run_to_end, and nothing between that call and the comparison runs the CPU again, so the final EXPECT_EQ gets the text it gets today.

The judgement itself becomes agrees_so_far, which returns a testing::AssertionResult. A plain bool would be enough for the skips, but the failing exits need the explanation as well, and an AssertionResult carries a message whether it is a success or a failure. ASSERT_TRUE prints that message by itself, and the other exits append it through message(). I could build the strings in each branch instead, but four or five copies of the same wording would soon drift apart.

Finding the line takes some care at the edges. std::mismatch with both end iterators stays inside the shorter string, so a program that prints more than the host build is a mismatch and not a read past the end. The start of the differing line comes from a backward search for a newline, and when there is none the reverse iterator's base is the beginning of the text, so a wrong first byte needs no special case. Up to the mismatch the two strings are identical, so the same start index is valid in both.

I leave the final EXPECT_EQ alone. For strings of several lines googletest already prints a diff, so a line number of my own adds nothing there. A correct program takes the same path as before, and the conditions that select each skip are unchanged. The only new demand is that the output before a skip is right, which a correct CPU satisfies, and the comment at the head of the file has to say so.

Because the new rule decides between a skip and a failure, it should have tests that do not depend on some opcode being absent. Once all handlers exist, the first skip can no longer occur, and a mistake in the helper would go unnoticed. Short strings are enough: empty output, a partial line and a complete line must agree, while a wrong first byte and text beyond the expected end must not. I also pin both messages, with 6 bytes ending in line 2 for the good case and "twx" in line 2 for the bad one.

A second small test covers output_text on a bench without a program. Fresh memory is zero, so the text is empty. After I place the words for "one\nt", a zero byte and a further letter, the result must be "one\nt" and nothing after the zero. The search for the line start uses std::make_reverse_iterator, so the file includes iterator for it, and everything else comes from headers that the test already has.

@@ -1,7 +1,8 @@
 // The compiled C programs (cprog.cmake): each runs on the bench and must leave
 // exactly the text and exit code of its host build. While an instruction family
 // is still missing, a program that stops on an opcode with no handler yet is
-// skipped and names the opcode.
+// skipped and names the opcode, provided that what it wrote before the stop is
+// the start of the expected text; wrong output fails even then.
 #include "cpu/m68ec020/m68ec020_rows.h"
 #include "tests/cpu/m68ec020/bench.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +50,33 @@
     return true;
 }
 
+// What the program has written so far: the output area up to its first zero byte.
+std::string output_text(m68ec020_bench& b) {
+    std::string text;
+    for (std::uint32_t a = output_base; a < output_base + 0x100000 && b.peek8(a) != 0; ++a)
+        text += static_cast<char>(b.peek8(a));
+    return text;
+}
+
+// Judges the output of a program that may have stopped early: a success when the
+// text is the start of the expected one. The message tells how far it got, or
+// shows the first line that differs.
+testing::AssertionResult agrees_so_far(const std::string& text, const std::string& expected) {
+    const auto differ = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const auto line = 1 + std::count(text.begin(), differ.first, '\n');
+    if (differ.first == text.end())
+        return testing::AssertionSuccess() << "all " << text.size()
+                                           << " bytes of output so far agree with the host build, ending in line " << line;
+    // Both texts are the same up to the difference, so the line starts at one index in both.
+    const auto line_start = std::find(std::make_reverse_iterator(differ.first), text.rend(), '\n').base();
+    const std::size_t start = static_cast<std::size_t>(line_start - text.begin());
+    const auto line_of = [start](const std::string& s) {
+        return testing::PrintToString(s.substr(start, s.find('\n', start) - start));
+    };
+    return testing::AssertionFailure() << "output differs from the host build in line " << line << ": "
+                                       << line_of(text) << " instead of " << line_of(expected);
+}
+
 class m68ec020_cprog : public testing::TestWithParam<std::string> {};
 
 TEST_P(m68ec020_cprog, output_matches_the_host_build) {
@@ -64,15 +93,21 @@
     b.set_vector(4, illegal_stop);
     b.boot();
     const bool ended = b.run_to_end(cycle_limit);
+    const std::string text = output_text(b);
+    const testing::AssertionResult so_far = agrees_so_far(text, expected);
     if (ended && b.cpu.pc == illegal_stop + 4) {
         const std::uint32_t sp = b.cpu.regs[15];
         const std::uint32_t at = b.peek32(sp + 2);
         const std::uint16_t opcode = static_cast<std::uint16_t>(b.peek16(at));
         std::size_t rows = 0;
         for (const auto& r : m68ec020_descriptors()) rows += r.name != "op_illegal";
-        if (m68ec020_row_of(opcode).name == "op_illegal" && rows + 1 < 1966)
+        if (m68ec020_row_of(opcode).name == "op_illegal" && rows + 1 < 1966) {
+            ASSERT_TRUE(so_far) << name << ": wrong before opcode 0x" << std::hex << opcode << " at 0x" << at
+                                << ", which has no handler yet";
             GTEST_SKIP() << name << ": opcode 0x" << std::hex << opcode << " at 0x" << at << " has no handler yet";
-        FAIL() << name << ": illegal instruction 0x" << std::hex << opcode << " at 0x" << at;
+        }
+        FAIL() << name << ": illegal instruction 0x" << std::hex << opcode << " at 0x" << at << "; "
+               << so_far.message();
     }
     if (ended && b.marker_value == error_marker) {
         const std::uint32_t sp = b.cpu.regs[15];
@@ -80,20 +115,42 @@
         const std::uint32_t opcode = b.peek16(at);
         // The 68EC020 has no floating-point unit: a program whose support library
         // was built for one (the cross libgcc returns doubles in FP0) cannot run.
-        if ((b.peek16(sp + 6) & 0xFFF) == 11 * 4 && (opcode & 0xFE00) == 0xF200)
+        if ((b.peek16(sp + 6) & 0xFFF) == 11 * 4 && (opcode & 0xFE00) == 0xF200) {
+            ASSERT_TRUE(so_far) << name << ": wrong before floating-point instruction 0x" << std::hex << opcode
+                                << " at 0x" << at;
             GTEST_SKIP() << name << ": uses floating-point instruction 0x" << std::hex << opcode << " at 0x" << at
                          << ", which the 68EC020 answers with the line 1111 exception";
+        }
         FAIL() << name << ": unexpected exception, vector " << std::dec << (b.peek16(sp + 6) & 0xFFF) / 4
-               << " at 0x" << std::hex << b.peek32(sp + 2);
+               << " at 0x" << std::hex << b.peek32(sp + 2) << "; " << so_far.message();
     }
-    ASSERT_TRUE(ended) << name << " did not end within " << cycle_limit << " cycles";
-    ASSERT_EQ(b.marker_value, end_marker);
-    std::string text;
-    for (std::uint32_t a = output_base; a < output_base + 0x100000 && b.peek8(a) != 0; ++a)
-        text += static_cast<char>(b.peek8(a));
+    ASSERT_TRUE(ended) << name << " did not end within " << cycle_limit << " cycles, pc 0x" << std::hex << b.cpu.pc
+                       << "; " << so_far.message();
+    ASSERT_EQ(b.marker_value, end_marker) << name << "; " << so_far.message();
     char exit_line[32];
     std::snprintf(exit_line, sizeof exit_line, "exit %08x\n", b.peek32(exit_code));
     EXPECT_EQ(text + exit_line, expected);
+}
+
+TEST(m68ec020_cprog_output, text_so_far_ends_at_the_first_zero_byte) {
+    m68ec020_bench b;
+    EXPECT_EQ(output_text(b), "");
+    b.place(output_base, {0x6F6E, 0x650A, 0x7400, 0x7800});  // "one\nt", 0, "x", 0
+    EXPECT_EQ(output_text(b), "one\nt");
+}
+
+TEST(m68ec020_cprog_output, early_stop_is_judged_by_the_text_so_far) {
+    const std::string expected = "one\ntwo\nthree\nexit 00000000\n";
+    EXPECT_TRUE(agrees_so_far("", expected));
+    EXPECT_TRUE(agrees_so_far("one\ntwo\n", expected));
+    EXPECT_FALSE(agrees_so_far("x", expected));
+    EXPECT_FALSE(agrees_so_far(expected + "four\n", expected));
+    const testing::AssertionResult right = agrees_so_far("one\ntw", expected);
+    EXPECT_TRUE(right);
+    EXPECT_STREQ(right.message(), "all 6 bytes of output so far agree with the host build, ending in line 2");
+    const testing::AssertionResult wrong = agrees_so_far("one\ntwx\nthr", expected);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "output differs from the host build in line 2: \"twx\" instead of \"two\"");
 }
 
 // Every program at every optimisation level, as cprog.cmake lists them.
